Starting a program after a delay goes wrong when the calling process ignores signals. While SIGCHLD is ignored, startAfterDelay reports success even if the process that should wait and start the program could not be created, so a caller may quit in the belief that a restart is under way. The started program also inherits every ignored signal, although its signal mask is already cleared for it. The result should be truthful whether or not SIGCHLD is ignored, and the started program should begin with default signal handling. The process-wide signal settings of the caller must stay untouched.

startAfterDelay forks a child, which forks again with _Fork, and the grandchild becomes the shell that sleeps and then executes the program. The child exits with 0 or 1 to say whether the second fork worked, and the parent reads that through waitpid. This exit status is the sole channel for the answer, and it is unreliable: when SIGCHLD is ignored, the kernel reaps the child itself and throws the status away.

In that situation waitpid blocks until the child is gone and then returns -1 with ECHILD. The loop repeats on EINTR only, so it ends there, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true whatever the child did. The documented contract is false when no process could be created, and this path breaks it. The same happens if another thread collects the child first with a general wait.

Take a delay of 3 seconds with SIGCHLD ignored and a process limit that lets fork succeed but makes _Fork return -1. Today the child exits with 1, waitpid fails with ECHILD, status stays 0 and the caller gets true although nothing will ever start. With the new lines the child stores false in a flag that it shares with the parent, and the caller gets false. If _Fork returns 4711 instead, the present code returns true by luck, whereas the new code returns true because the child has stored it.

The smallest remedy would be to treat any waitpid failure as a failed start. That only swaps one wrong answer for another: with SIGCHLD ignored, every successful start would be reported as false, and a caller might stay open or show an error while a second instance is on its way. Setting SIGCHLD to its default around the fork would make the status available, but signal dispositions belong to the whole process. Other threads could lose the behaviour they rely on in the meantime, and this function is meant to be usable from any thread.

So the answer needs a channel that does not depend on the exit status. A pipe would do, but it takes two descriptors, and a process that has used up its descriptors can be restarted today. I don't want to lose that. A small anonymous mapping with MAP_SHARED needs no descriptor and survives fork as truly shared memory. The flag in it is a std::atomic<bool>, with a static_assert that it is always lock-free, because the child of a fork in a threaded program must not touch a lock. The store itself is then safe between _Fork and _exit.

The parent still has to wait before it reads the flag, and waitpid remains good for that. Its ECHILD comes only once the child has ended, whether the kernel or another thread reaped it, so by then the store has happened or never will. The flag starts as false, which also covers a failed first fork and a child that is killed before it gets to the store. A child that is killed after storing true counts as a success, which is right, because the grandchild exists by then. The exit code no longer carries meaning, so the child can simply exit with 0.

The second half of the problem is in becomeShell. It empties the signal mask before execl, evidently so that the new program does not inherit blocked signals, but it leaves dispositions alone. Handlers are reset by exec, whereas ignored signals stay ignored, and POSIX does not let a non-interactive shell restore a signal that was ignored when it started. A program restarted from a process that ignores SIGCHLD would therefore ignore it too, and its own waitpid calls would lose their statuses in the same way. With SIGPIPE ignored, it would get EPIPE from writes that would normally end it.

I reset the dispositions next to the mask, and before it, so that no inherited handler runs because a signal has just been unblocked. Looping over the numbers below NSIG is enough: signal refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals are harmless. signal is async-signal-safe, which this part of the code requires. One consequence is that an ignored SIGHUP, as nohup sets it, is not passed on either. Since setsid has already detached the grandchild from the terminal, closing that terminal does not send it a hang-up.

Callers need no adjustment, since signatures and the command text stay as they are. There is one new way to get false: if the mapping cannot be created, the function returns before forking. No process has been created then, so the documented meaning still holds, and running out of memory to that degree would probably make fork fail as well. The mapping is released in the parent by a unique_ptr with a small deleter, and the child's copy disappears with _exit or exec.

A test should ignore SIGCHLD, start a program and expect true, then make only the second fork fail and expect false. A pthread_atfork child handler that sets RLIMIT_NPROC to 0 can do this for an unprivileged user, because fork runs such handlers and _Fork does not. Another test should ignore SIGPIPE and SIGCHLD and let the started program record SigIgn from /proc/self/status, where neither bit may be set. Both tests have to restore the dispositions afterwards.

@@ -3,18 +3,57 @@
 #include "platform/FileBytes.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane::platform {
 
 namespace {
+
+// Set in the child of a fork, hence without locks.
+using Flag = std::atomic<bool>;
+static_assert(Flag::is_always_lock_free);
+
+struct FlagUnmapper {
+    void operator()(Flag* flag) const { munmap(flag, sizeof(Flag)); }
+};
+
+// A cleared flag that this process shares with the children it forks. Null when there is no memory for it.
+std::unique_ptr<Flag, FlagUnmapper> makeSharedFlag()
+{
+    void* const memory
+        = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Flag, FlagUnmapper>(memory == MAP_FAILED ? nullptr : new (memory) Flag(false));
+}
+
+// Returns once `child` has ended. Its exit status is of no use: while SIGCHLD is ignored, the system discards
+// it, and waitpid() fails with ECHILD after the end of the child.
+void waitForEnd(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Ignored and blocked signals would both stay so across exec, and a shell cannot undo the former.
+// Async-signal-safe.
+void resetSignals()
+{
+    // Fails for the few signals that cannot be changed, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // As "%f" in the C locale: the shell does not understand a decimal comma.
 std::string decimal(float number)
@@ -31,9 +70,7 @@
 [[noreturn]] void becomeShell(const char* command)
 {
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     closefrom(STDERR_FILENO + 1);
     execl("/bin/sh", "/bin/sh", "-c", command, nullptr);
     _exit(127);
@@ -63,17 +100,21 @@
 bool startAfterDelay(float delay, const std::string& program)
 {
     const std::string command = relaunchCommand(delay, program);
+    const auto started = makeSharedFlag();
+    if (!started)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         // The child exits at once, so that init adopts and reaps the grandchild.
         const pid_t grandchild = _Fork();
         if (grandchild == 0)
             becomeShell(command.c_str());
-        _exit(grandchild > 0 ? 0 : 1);
+        started->store(grandchild > 0);
+        _exit(0);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0)
+        waitForEnd(child);
+    return started->load();
 }
 
 std::optional<std::string> runningProgram()
